On the offscreen and minimal platforms, start-up still fades the splash out and the main window in. Nobody can see this, and every fade step raises a platform warning in the first moments of the event loop. Start-up there should do no fade work: the splash goes at once and the main window keeps full opacity. Other platforms should fade as they do today.

The start-up calls `fade` for the splash, from 1.0 to 0.0, and for the main window, from 0.0 to 1.0, whatever platform the program runs on. The comment above `dropPlatformNoise` already says what this costs on offscreen and minimal: they have no window opacity and warn at every fade step. Each step therefore sets a property that changes nothing on screen, and Qt builds a warning text that goes through the message handler only to be discarded. With two fades running together, this work falls into the first part of the event loop, where the program is also finishing its initialisation. Unattended runs probably use these platforms most, so they pay for it on every start.

The cheapest step is one that never runs, so I decide before the fades start. Making the comparison in `dropPlatformNoise` faster would still leave the animation ticks and the construction of each message. Giving the animation a duration of zero looks tempting, but it would finish inside its own start, before `main` connects to `finished`, and the splash would then stay until after the loop. I therefore put the question into a small helper, `platformShowsFades`, which compares `QGuiApplication::platformName()` with the two names the comment already gives. The application object exists by then, so the name is set.

With the platform `offscreen` and a splash on screen, the present lines release the splash into `fadingSplash`, start two animations and delete the splash when its fade finishes. Halfway through, each opacity is about 0.5, and each change on the way there has raised a warning. With the new lines the same start calls `splash.reset()`, starts no animation and leaves the main window's opacity alone, which is Qt's default of 1.0 unless other code sets it. With the platform `xcb`, the helper answers true and both fades start with the same values and the same connection as before.

When there is no splash, resetting the empty `unique_ptr` does nothing. When the splash is reset, `fadingSplash` stays null, and the clean-up after the loop can delete a null pointer safely. Where fades do run, a loop that ends early is still covered, because the pointer is set as before. The visible difference is limited to offscreen and minimal: the splash object is gone before the device list is initialised, rather than some time into the loop. A platform that lacks opacity under another name keeps its fades and relies on the handler, so the warning filter has to stay. Its comment should now speak of opacity changes in general, since these two platforms no longer take fade steps here.

A test should start the program with the offscreen platform and a splash, then check that no splash widget remains once the loop runs and that the main window's `windowOpacity` is 1.0 from the start. On a platform with opacity, it should check that the splash still goes only when its fade finishes.

@@ -59,8 +59,16 @@
     return handler;
 }
 
+// Whether a fade can be seen at all. The offscreen and minimal platforms have
+// no window opacity: each step of a fade there would only raise a warning.
+bool platformShowsFades()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
 // Platforms without window opacity or size hints (offscreen, minimal) warn
-// at every fade step and every resize of a window; nothing is wrong then.
+// at every opacity change and every resize of a window; nothing is wrong then.
 void dropPlatformNoise(QtMsgType i_type, const QMessageLogContext& i_context, const QString& i_message)
 {
     if (i_type == QtWarningMsg
@@ -163,15 +171,20 @@
                      });
 
     // 15.-16. The splash goes when its fade is over, or after the loop when
-    // the loop ended first.
+    // the loop ended first. Where no fade can be seen it goes at once, and the
+    // main window keeps its full opacity.
     QPointer<QSplashScreen> fadingSplash;
-    if (splash) {
-        fadingSplash = splash.release();
-        QObject::connect(fade(fadingSplash, 1.0, 0.0), &QPropertyAnimation::finished, fadingSplash.data(),
-                         &QObject::deleteLater);
-    }
-    if (QMainWindow* main = cMainWindow::instance().getMainWindow())
-        fade(main, 0.0, 1.0);
+    if (platformShowsFades()) {
+        if (splash) {
+            fadingSplash = splash.release();
+            QObject::connect(fade(fadingSplash, 1.0, 0.0), &QPropertyAnimation::finished, fadingSplash.data(),
+                             &QObject::deleteLater);
+        }
+        if (QMainWindow* main = cMainWindow::instance().getMainWindow())
+            fade(main, 0.0, 1.0);
+    } else {
+        splash.reset();
+    }
 
     // 17.-18.
     cDeviceList::instance().init();
